The tests for mixed borehole files accept any file in the folder that carries the unreadable mark as the copy kept aside, whatever file it was made from. They also say little about when no copy should appear. Please have them confirm that a copy bears the name of the file it came from, and that two bad files in one folder each keep their own. They should also show that saving over our own file, an old but fully readable file, or a partly read file already rewritten leaves no new copy. Users rely on these copies to recover data.

The helper `copias_ilegiveis` walks a folder and collects any entry whose name contains `.ilegivel-`. It never looks at what stands before that mark, so a test that finds one copy knows that something was put aside, but not that it is labelled as a copy of the file being saved. The bytes are compared afterwards, which proves the content, while the name goes unchecked.

The name matters because it is how a person finds the lost data again. The declared contract of the saving code is that a refused file is copied to its own name followed by `.ilegivel-` and a timestamp, in the same folder. If the name part broke, for example to a fixed word shared by all files, the present checks would still pass, and a user with several damaged files could no longer tell the copies apart.

I give the helper an optional second parameter, `nome`. When it is left out, each marked file is returned as now, so the calls that pass only the folder keep their strict count. When it is given, the text before the mark must equal `nome` exactly. I prefer equality to searching for the name plus the mark, because a plain search for `a.json.ilegivel-` would also accept a copy of `ba.json`.

Take a copy called `furos_mistos.json.ilegivel-20250101-120000`. Under the present lines `find` returns 17, which is not `npos`, so the path is collected. With `nome` set to `furos_mistos.json`, the first 17 characters equal it and the path is collected again. Now take `copia.ilegivel-20250101-120000`: today it is collected as well, because the mark is found at position 5. With the same `nome`, the text before the mark is `copia`, so it is left out and a check for one copy fails, as it should.

I could make the name mandatory, but that would weaken the tests that count copies in the whole folder. A stray copy under a wrong name would then go uncounted instead of raising the total. Keeping the folder-wide count and adding the named one beside it covers both mistakes. In the damaged-file test, the folder holds exactly one copy and the named query also gives one, so it must be the same file whose bytes are compared next.

The other half of the need is the absence of copies. The round trip test saves a list and loads it back, but says nothing about what else is in the folder. I extend it with a second save, of an empty list over the file just written, and then require that no marked file exists. This pins down that neither a first save nor a replacement of our own output leaves clutter behind.

An old file is the more delicate case. It lacks newer fields, yet those take defaults and nothing is lost, so replacing it needs no copy and the reader should give no notice. I write the `mistos_antigo.json` fixture into a temporary folder, read it, save the records back over it and require an empty result from the helper. I also load the file again and compare it with the first reading, so the test shows that the records survive the rewrite.

The partly read file is the opposite: `mistos_chave_desconhecida.json` has three ignored entries, so its original is put aside on the first save. The present test stops at that point. What gets written, however, holds only the records that loaded, so reading it again should give the same list, with `ignorados` at 0 and an empty notice. A further save must then leave the count at one. Without this, a program that copied the file on each save would go unnoticed here.

For two files in one folder I use `a.json` with the damaged content and `b.json` with the partly readable content. Saving only `a.json` must produce one copy for it, none for `b.json`, and leave the bytes of `b.json` alone. After `b.json` is saved too, each name has one copy with its own original bytes, and the folder holds two in total. The different contents are deliberate, since equal ones would hide a swap. Neither file is loaded first, so the test also shows that the protection works without a prior reading.

I leave out the case of one file being damaged twice in quick succession. The timestamp goes down to seconds, so two copies of the same file could want the same name, and what happens then still has to be checked before a test can state it. The two-file case avoids this, because the names differ before the mark. All the new expectations follow from the declared behaviour of loading and saving, so the program itself needs no change.

@@ -48,11 +48,16 @@
 }
 
 // Finds the copies by the mark in their name and returns their paths, so that callers can check
-// both how many there are and what they hold.
-std::vector<fs::path> copias_ilegiveis(const fs::path& pasta) {
+// both how many there are and what they hold. With nome, only the copies of the file of that name
+// are returned: the text before the mark has to be exactly that name.
+std::vector<fs::path> copias_ilegiveis(const fs::path& pasta, const std::string& nome = {}) {
     std::vector<fs::path> r;
-    for (const auto& e : fs::directory_iterator(pasta))
-        if (e.path().filename().string().find(".ilegivel-") != std::string::npos) r.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        const std::string n = e.path().filename().string();
+        const auto marca = n.find(".ilegivel-");
+        if (marca == std::string::npos) continue;
+        if (nome.empty() || n.substr(0, marca) == nome) r.push_back(e.path());
+    }
     return r;
 }
 
@@ -126,6 +131,10 @@
     TempDir t;
     _save_mistos(lista_exemplo(), t / "m.json");
     EXPECT_EQ(_load_mistos(t / "m.json"), lista_exemplo());
+    // Neither a first save nor one over our own file has anything to put aside.
+    _save_mistos({}, t / "m.json");
+    EXPECT_TRUE(_load_mistos(t / "m.json").empty());
+    EXPECT_TRUE(copias_ilegiveis(t.path()).empty());
 }
 
 TEST(MistaArquivo, DefaultPathIsInTheDataFolder) {
@@ -153,6 +162,18 @@
     EXPECT_EQ(f.manobras[0].coerencia, GRAUS_COERENCIA[2]);
     EXPECT_EQ(f.manobras[0].permeab_classe, QString::fromUtf8("—"));
     EXPECT_EQ(f.manobras[0].pr_pct(), 80);
+}
+
+// Filling in defaults loses nothing, so an old file gives no notice and is replaced without a copy.
+TEST(MistaLeitura, OldFileIsReplacedWithoutACopy) {
+    TempDir t;
+    const auto arq = t / "furos_mistos.json";
+    write_file(arq, read_file(fixture("core", "mistos_antigo.json")));
+    const auto r = ler_mistos(arq);
+    EXPECT_TRUE(r.aviso().isEmpty());
+    _save_mistos(r.furos, arq);
+    EXPECT_TRUE(copias_ilegiveis(t.path()).empty());
+    EXPECT_EQ(_load_mistos(arq), r.furos);
 }
 
 TEST(MistaLeitura, UnknownKeysAndBadEntriesDropOnlyThemselves) {
@@ -196,6 +217,8 @@
     _save_mistos(lista_exemplo(), arq);
     const auto copias = copias_ilegiveis(t.path());
     ASSERT_EQ(copias.size(), 1u);
+    // The copy carries the name of the file it came from, which is how the user finds it.
+    EXPECT_EQ(copias_ilegiveis(t.path(), "furos_mistos.json").size(), 1u);
     // The copy has to hold the exact damaged bytes, since they may be all that is left of the
     // data.
     EXPECT_EQ(read_file(copias[0]), danificado);
@@ -219,6 +242,39 @@
     const auto copias = copias_ilegiveis(t.path());
     ASSERT_EQ(copias.size(), 1u);
     EXPECT_EQ(read_file(copias[0]), original);
+    EXPECT_EQ(copias_ilegiveis(t.path(), "furos_mistos.json").size(), 1u);
+
+    // The new file holds only what was loaded, so it reads whole and the next save copies nothing.
+    const auto r = ler_mistos(arq);
+    EXPECT_EQ(r.furos, lista);
+    EXPECT_EQ(r.ignorados, 0);
+    EXPECT_TRUE(r.aviso().isEmpty());
+    _save_mistos(lista, arq);
+    EXPECT_EQ(copias_ilegiveis(t.path()).size(), 1u);
+}
+
+// The two files hold different bytes, so that copies swapped between them would be noticed.
+TEST(MistaLeitura, EachFileInAFolderKeepsItsOwnCopy) {
+    TempDir t;
+    const std::string danificado = read_file(fixture("core", "mistos_danificado.json"));
+    const std::string parcial = read_file(fixture("core", "mistos_chave_desconhecida.json"));
+    write_file(t / "a.json", danificado);
+    write_file(t / "b.json", parcial);
+
+    // Saving one file leaves its neighbour alone.
+    _save_mistos(lista_exemplo(), t / "a.json");
+    EXPECT_EQ(copias_ilegiveis(t.path(), "a.json").size(), 1u);
+    EXPECT_TRUE(copias_ilegiveis(t.path(), "b.json").empty());
+    EXPECT_EQ(read_file(t / "b.json"), parcial);
+
+    _save_mistos(lista_exemplo(), t / "b.json");
+    const auto de_a = copias_ilegiveis(t.path(), "a.json");
+    const auto de_b = copias_ilegiveis(t.path(), "b.json");
+    ASSERT_EQ(de_a.size(), 1u);
+    ASSERT_EQ(de_b.size(), 1u);
+    EXPECT_EQ(read_file(de_a[0]), danificado);
+    EXPECT_EQ(read_file(de_b[0]), parcial);
+    EXPECT_EQ(copias_ilegiveis(t.path()).size(), 2u);
 }
 
 TEST(MistaLeitura, NotAnArrayOrNotJsonIsUnreadable) {
